If the about box has no way to open the configuration dialog, its configuration button removes the box and opens nothing, and a calculator hidden by the toolbar stays hidden. The calculator should come back, and a missing callback that is needed should leave a warning.

ButtonActivated handles Image4 by calling Unload() and then invoking apriConfigurazione_ if it holds something. Unload() makes the window go without running OnClose, because it assumes that another window takes over. When apriConfigurazione_ is empty, that assumption is false: the box is gone, no dialog follows, and the code in OnClose that calls mostraCalcolatrice_ never runs. If AperturaDaBarra is true, the main window was hidden when the box opened, so the user is left with no window from this path and no hint of the cause.

I check for the empty callback before Unload() and close the box through CloseAsButton() in that case, exactly as Image3 does. Calling mostraCalcolatrice_ directly after Unload() would also work, but it would repeat the AperturaDaBarra condition that OnClose already owns. Ignoring the click would keep the box open, but the button would then look broken. A qWarning names the missing callback, since this is a wiring mistake for a developer to fix and not something the user can correct. OnClose has a similar silent case: AperturaDaBarra is true but mostraCalcolatrice_ is empty. Nothing in the box can show the calculator then, so a warning is the most it can do.

Take AperturaDaBarra true, a valid mostraCalcolatrice_ and an empty apriConfigurazione_. Today a click on Image4 calls neither callback; with the change it logs one warning and calls mostraCalcolatrice_ once. With both callbacks given, Image4 still unloads the box first and then opens the dialog, and mostraCalcolatrice_ is not called by the box. With AperturaDaBarra false, OnClose returns without a warning, because no calculator is waiting to come back.

A test should pin down the first example, and also that the normal path to the dialog leaves mostraCalcolatrice_ uncalled. If both callbacks are empty and the flag is set, Image4 produces two warnings, which is right because two separate things are missing. The QDebug header is included for the messages, though their printf-style qWarning calls do not need it, and the comment above ButtonActivated has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels/frmabout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -84,22 +85,34 @@
 }
 
 // Image3 closes the box as its close button; any other button, here only Image4, unloads the box
-// first and then opens the configuration dialog.
+// first and then opens the configuration dialog. Without a callback to open the dialog, the box
+// closes as Image3 closes it.
 void frmAbout::ButtonActivated(PictureButton& button) {
   if (&button == image3_) {
+    CloseAsButton();
+    return;
+  }
+  if (!apriConfigurazione_) {
+    // No dialog takes over from the box, so OnClose has to bring the calculator back.
+    qWarning("frmAbout: no callback to open the configuration dialog; closing the box");
     CloseAsButton();
     return;
   }
   Unload();
   // AperturaDaBarra keeps its value: a dialog reached from the toolbar's
   // box brings the calculator back when it closes.
-  if (apriConfigurazione_) apriConfigurazione_();
+  apriConfigurazione_();
 }
 
 void frmAbout::OnClose() {
   // The calculator comes back only when the box was opened from the toolbar and a callback to show
   // it was given.
-  if (AperturaDaBarra && mostraCalcolatrice_) mostraCalcolatrice_();
+  if (!AperturaDaBarra) return;
+  if (!mostraCalcolatrice_) {
+    qWarning("frmAbout: no callback to show the calculator hidden by the toolbar");
+    return;
+  }
+  mostraCalcolatrice_();
 }
 
 }  // namespace numerina::ui
